On machines that use version-1 control groups, the quota lookup looks only at the process's own group. If that group has no limit but a group above it does, we report no quota, and work is sized for CPUs the process cannot keep busy. The version-2 lookup already takes parent limits into account. Please make version 1 do the same, so that the smallest quota from the process's group up to the root of the hierarchy counts. Containers that see their own group at the mount's root must keep getting their limit.

The two lookups treat the hierarchy differently. QuotaV2 starts at the process's group, reads `cpu.max` there, strips the last path component and repeats until it reaches the root, keeping the smallest positive result. Its comment gives the reason: a parent's limit binds its children too. That is just as true of version 1, but QuotaV1 tries only two directories per mount, the group itself and the mount's root. It returns as soon as one of them has a non-empty `cpu.cfs_quota_us`.

That early return is one cause of the problem. In version 1 a group without its own limit still has the file, and it contains -1, which the header documents as no quota. A non-empty "-1" therefore ends the search with 0, although the group above may be limited. This is an ordinary setup: a limit is placed on a parent group, and the jobs inside it have none of their own.

Take a process in `/batch/job`, where `/batch` has a quota of 200000 and a period of 100000, while `/batch/job` and the mount's root both contain -1. Today QuotaV1 reads "-1" in `/batch/job`, returns 0, and the limit on `/batch` is missed. With the walk, `/batch/job` gives 0, `/batch` gives (200000 + 99999) / 100000, which is 2, and the root gives 0. The smallest positive value is 2, so QuotaV1 returns 2. The task pool and the zip reader both take their worker counts from OzmPlatformUsableCpus, so they can then follow that limit.

The smallest fix would be to carry on when a directory yields no quota instead of returning. That is not enough, because the present loop jumps from the full group path straight to the mount's root and would still skip `/batch`. Copying the version-2 loop into QuotaV1 would work, but the rule about parents would then live in two places, which is how the two versions could come to differ. I prefer to turn the existing loop into LeastQuota, which takes a callable that says how many CPUs one directory's quota allows. QuotaV2 and QuotaV1 then differ only in the mounts they try, the files they read and the parsing function they call. A template parameter is enough for the callable and needs no further header.

The container case needs care. A container may find a host path such as `/docker/abc` in its group entry, while that path does not exist under its own mount. Today the empty quota text makes the loop move on to the mount's root. In the walk, a missing file gives an empty string, which OzmPlatformCpusOfQuotaV1 turns into 0, as the existing test for two empty strings expects. With 150000 and 100000 at the root, the result is (150000 + 99999) / 100000, which is 2, both today and with the walk. Because the walk always ends at the root, this case needs no branch of its own.

The two mounts also need a decision. Today a readable quota file under the first mount settles the answer, even if it says no limit. I return from the mount loop only for a positive result, so a group without any quota is also looked up under `/sys/fs/cgroup/cpu`. On most systems that is probably another name for the same hierarchy, so the second pass costs a few small reads and again finds no limit. Comparing CPU counts that are already rounded up is safe, because rounding up never reverses the order of two quotas.

For version 2, the loop, its stopping condition and the path it reads stay as they are, so its results do not change. The walk relies on group paths starting with a slash, since it cuts at the last one. The kernel writes them that way for both versions. The comment above GroupQuota speaks only of the quota of the process's own group, so it should mention the parents as well.

The existing tests cover the two parsing functions, whose behaviour I leave alone. The walk reads fixed system paths, so a portable unit test cannot easily set up a limited parent. What deserves a check on a version-1 machine is a process in an unlimited group below a limited one, which should get the parent's count. A container with its limit at the mount's root should still get that limit, and a process with no quota anywhere on its path should still get 0 from QuotaV1.

@@ -28,15 +28,17 @@
     return int((quota + period - 1) / period);
 }
 
-// The smallest quota between the process's group and the root of the
-// version-2 hierarchy: a parent's limit binds its children too.
-int QuotaV2(const std::string& group)
+// The smallest quota between the process's group and the root of its
+// hierarchy, or 0 for none: a parent's limit binds its children too.
+// `cpusAt` gives the CPUs that the quota set on one group allows, or 0.
+template <typename CpusAt>
+int LeastQuota(const std::string& group, CpusAt cpusAt)
 {
     int least = 0;
     std::string path = group;
     for (;;)
     {
-        int cpus = OzmPlatformCpusOfQuotaV2(FirstLine("/sys/fs/cgroup" + path + "/cpu.max").c_str());
+        int cpus = cpusAt(path);
         if (cpus > 0 && (least == 0 || cpus < least)) least = cpus;
         if (path.empty() || path == "/") break;
         path.erase(path.find_last_of('/'));
@@ -44,24 +46,33 @@
     return least;
 }
 
-// Version 1 mounts the cpu controller alone or with cpuacct; a container
-// may see its own group at the mount's root.
+int QuotaV2(const std::string& group)
+{
+    return LeastQuota(group, [](const std::string& path) {
+        return OzmPlatformCpusOfQuotaV2(FirstLine("/sys/fs/cgroup" + path + "/cpu.max").c_str());
+    });
+}
+
+// Version 1 mounts the cpu controller alone or with cpuacct. A container
+// may see its own group at the mount's root, where the walk ends; the
+// directories missing on the way there count as no quota.
 int QuotaV1(const std::string& group)
 {
     for (const char* mount : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"})
     {
-        for (const std::string& path : {std::string(mount) + group, std::string(mount)})
-        {
-            std::string quota = FirstLine(path + "/cpu.cfs_quota_us");
-            if (quota.empty()) continue;
-            return OzmPlatformCpusOfQuotaV1(quota.c_str(), FirstLine(path + "/cpu.cfs_period_us").c_str());
-        }
+        int cpus = LeastQuota(group, [mount](const std::string& path) {
+            std::string directory = mount + path;
+            return OzmPlatformCpusOfQuotaV1(FirstLine(directory + "/cpu.cfs_quota_us").c_str(),
+                                            FirstLine(directory + "/cpu.cfs_period_us").c_str());
+        });
+        if (cpus > 0) return cpus;
     }
     return 0;
 }
 
-// The quota of the process's control group: "0::/path" names a version-2
-// group, "N:cpu,cpuacct:/path" a version-1 one.
+// The smallest quota on the process's control group and its parents:
+// "0::/path" names a version-2 group, "N:cpu,cpuacct:/path" a version-1
+// one.
 int GroupQuota()
 {
     FILE* file = std::fopen("/proc/self/cgroup", "re");
